Five of the AppCore tests open with the same asserted `Init` call. Four of them also repeat the `StartUp` call, followed by creating a controller under the scene root. This shared setup hides what each test is really about, and any change to how the core is started has to be made in several places.

Please state that setup once, and keep every check and the point at which each test loads its scene. A failed `Init` must still stop the test before anything else in it runs. These five tests may be reported under a suite name of their own.

The tests that need a running core each spell out how to get one. `BusyBracketDoesNotNest` and `ShutdownTwiceDoesNothingTheSecondTime` assert `Init`, call `StartUp` and create a controller on `core.GetSceneRoot()` before their own subject begins. `BusyBeforeTheSceneLoadsOnlyCounts` and `TicksReachControllersOnlyOnceTheSceneHasLoaded` do the same in two halves, with checks in between. `GesturePlaybackReachesTheFrameCapture` needs only the `Init` half. So there are really two repeated pieces: an asserted `Init`, and a scene load that puts a controller under the root.

For the first piece I want a fixture derived from `AppCoreTest` whose `SetUp` calls the base `SetUp` and then asserts `Init`. The base call has to come first, because it installs the test clock, and today `Init` runs with that clock already in place. The scene path is a member of the base fixture, so it is ready by the time either `SetUp` runs.

The obvious alternative is an ordinary helper method containing the assertion, but `ASSERT_TRUE` only returns from the function it stands in. A failure inside such a helper would let the test body carry on with a core that has not started, unless every caller also checked for a fatal failure, and that would bring the repetition back. A fatal failure in `SetUp` is different: GoogleTest skips the body and still runs `TearDown`. That matches the present behaviour, where the assertion is the first statement of each of the five bodies.

I also don't want to put `Init` into `AppCoreTest::SetUp` itself. `CaptureFileNamesHaveThreeDigitsAtLeast` uses that fixture without starting the core, and initialising an engine for a file name check would add a dependency the test does not have. Keeping two fixtures also makes the starting state readable from the `TEST_F` line. The cost is that the five tests get a new suite name, since GoogleTest does not allow one suite to mix fixture classes. A filter written as exactly `AppCoreTest.*` would miss them, so I choose `AppCoreInitialisedTest`, which a filter such as `AppCore*` still matches. Whether any build script filters by the exact suite name still has to be checked.

The second piece must not go into `SetUp`, because the moment of loading is part of what two tests examine. In `BusyBeforeTheSceneLoadsOnlyCounts`, `BeginBusy(true)` gives a `BusyCount()` of 1, and the `EndBusy()` after it leaves the count at 1 because there is no scene root yet. If the scene were already loaded, that end would probably bring the count to 0 and the check would fail. Likewise, the tick test expects `updates` to be 0 after a `Tick` on an unloaded scene. So loading stays an explicit call in the body, at the same point as now.

That call can be a small member template, `StartUpWith`, which takes the controller type, calls `StartUp`, and returns a new controller built on the scene root. Both `Kestrova` and `Counter` can be constructed from a `SceneRoot*` alone, so one template serves all four uses. The order inside it matters: `GetSceneRoot()` returns null until the scene description has loaded, so the root has to be fetched after `StartUp`. I put that in a comment, because swapping the two steps would still compile.

Ownership stays as it is. A controller created with a root registers itself there and is deleted by the root, so the shutdown test can ignore the returned pointer just as it ignores the result of `new` today. The first counter in the tick test is made with a null root and deleted by the test itself. It therefore stays a plain `new Counter(nullptr)` and does not go through the template.

No new test is needed, since the existing checks already pin what matters. The 1 after the early `EndBusy()` and the 0 after the early `Tick` would probably catch a setup that loads the scene too soon. The second `Init` at the end of the shutdown test stays written out, because there its result is the thing being tested.

@@ -43,6 +43,22 @@
     AppCore core;
 };
 
+// For the tests that begin with an initialised core. A failed Init ends the test here, before its
+// body runs. The scene is not loaded yet, because some of the tests look at the core before that.
+class AppCoreInitialisedTest : public AppCoreTest {
+  protected:
+    void SetUp() override {
+        AppCoreTest::SetUp();
+        ASSERT_TRUE(core.Init(scenePath.c_str()));
+    }
+    // Loads the scene and puts a new controller under its root, which owns it from then on. The
+    // root is fetched after StartUp because there is none before.
+    template <class Controller> Controller* StartUpWith() {
+        core.StartUp(scenePath.c_str());
+        return new Controller(core.GetSceneRoot());
+    }
+};
+
 // The number is padded to three digits but not cut to them: 7 gives 007 and 1000 stays 1000.
 TEST_F(AppCoreTest, CaptureFileNamesHaveThreeDigitsAtLeast) {
     struct Case {
@@ -69,10 +85,8 @@
     EXPECT_EQ(core.capturePrefix.str(), "D:\\Data\\Capture\\anim");
 }
 
-TEST_F(AppCoreTest, BusyBracketDoesNotNest) {
-    ASSERT_TRUE(core.Init(scenePath.c_str()));
-    core.StartUp(scenePath.c_str());
-    auto* cursor = new Kestrova(core.GetSceneRoot());
+TEST_F(AppCoreInitialisedTest, BusyBracketDoesNotNest) {
+    auto* cursor = StartUpWith<Kestrova>();
     core.BeginBusy(false);
     EXPECT_TRUE(cursor->IsBusy());
     // A second begin while busy is not counted, so the one end that follows is enough to clear the
@@ -86,14 +100,12 @@
     EXPECT_EQ(core.BusyCount(), 0);
 }
 
-TEST_F(AppCoreTest, BusyBeforeTheSceneLoadsOnlyCounts) {
-    ASSERT_TRUE(core.Init(scenePath.c_str()));
+TEST_F(AppCoreInitialisedTest, BusyBeforeTheSceneLoadsOnlyCounts) {
     core.BeginBusy(true);
     EXPECT_EQ(core.BusyCount(), 1);
     core.EndBusy(); // no scene root yet: the count stays
     EXPECT_EQ(core.BusyCount(), 1);
-    core.StartUp(scenePath.c_str());
-    auto* cursor = new Kestrova(core.GetSceneRoot());
+    auto* cursor = StartUpWith<Kestrova>();
     core.BeginBusy(false); // still busy: changes nothing
     // The count is still 1 from before the scene loaded, so the begin above never reached this
     // cursor.
@@ -104,16 +116,14 @@
     EXPECT_EQ(core.BusyCount(), 0);
 }
 
-TEST_F(AppCoreTest, TicksReachControllersOnlyOnceTheSceneHasLoaded) {
-    ASSERT_TRUE(core.Init(scenePath.c_str()));
+TEST_F(AppCoreInitialisedTest, TicksReachControllersOnlyOnceTheSceneHasLoaded) {
     auto* counter = new Counter(nullptr);
     core.Tick(); // the scene is not loaded: nothing is dispatched
     EXPECT_EQ(counter->updates, 0);
     // This counter was made without a root, so the test deletes it itself.
     delete counter;
 
-    core.StartUp(scenePath.c_str());
-    counter = new Counter(core.GetSceneRoot());
+    counter = StartUpWith<Counter>();
     // The fixed steps follow the clock, so time has to pass before one can be due. The test asks
     // for at least one step and leaves the exact number open.
     now += 16;
@@ -126,10 +136,8 @@
     EXPECT_EQ(counter->updates, 1);
 }
 
-TEST_F(AppCoreTest, ShutdownTwiceDoesNothingTheSecondTime) {
-    ASSERT_TRUE(core.Init(scenePath.c_str()));
-    core.StartUp(scenePath.c_str());
-    new Counter(core.GetSceneRoot());
+TEST_F(AppCoreInitialisedTest, ShutdownTwiceDoesNothingTheSecondTime) {
+    StartUpWith<Counter>();
     core.Shutdown();
     EXPECT_FALSE(core.IsInitialised());
     EXPECT_EQ(core.GetWorld(), nullptr);
@@ -150,8 +158,7 @@
 // Init installs the hooks through which gesture playback drives the capture, and StartUp is not
 // needed for them. Shutdown takes them out again, so that later playback does not call into a core
 // that has been shut down.
-TEST_F(AppCoreTest, GesturePlaybackReachesTheFrameCapture) {
-    ASSERT_TRUE(core.Init(scenePath.c_str()));
+TEST_F(AppCoreInitialisedTest, GesturePlaybackReachesTheFrameCapture) {
     core.captureFolder = "C:\\cap\\";
     core.captureRate = 0.25f;
     const GestureCaptureHooks& hooks = GetGestureCaptureHooks();
